The word-file fuzz target reads a listing back into an empty set and stops there, so it does not try registering that same listing a second time. Extend it so that, on both consoles, a repeated registration is checked. It must be refused and reported on standard error, both when reading stops at the first known word and when every known word is collected, and the set must stay unchanged.

The target ends each console's pass with got == expected, which shows that the listing reads back into the same words. Only a successful reading of the listing is pinned down here. The fuzzed input may contain a word that is already registered, but nothing says what must happen then, because the outcome depends on the input. The listing is different: once it has been read into back, every word it holds is known to be there, so a second reading has an exact expected result.

RegFile has two behaviours for a word that is already registered. By default the reading stops at the first one, and with every_duplicate it reads on and records each of them in duplicates, in the file's order. I want to check both against the same listing. Reading into back is better than reading into the original set: a part-of-speech code without an abbreviation comes back as 0, so a word of the original set might not equal its listed form. The words in back come from the listing itself, so they do match.

For each setting I make a fresh reader on list, read into back and expect Report_WordFile to answer 0. Standard output must stay empty, since the listing has no refused field, and standard error must not, since that is where both consoles name a registered word. The added counter must be 0. The size of duplicates must be 1 when the reading stops early and got.size() when it does not. Their line numbers must strictly ascend, because the listing puts one word on a line. I leave the exact line numbers and the message text alone, as those belong to the listing and the message catalogue.

With an empty input file, the set holds only the word it started with, so got has one key. Today the pass ends once that key matches. With the new checks both repeated readings give one duplicate and zero added words. If the file brings in two further distinct words, got has three keys. The default reading must then record one duplicate, and the reading with every_duplicate must record three. The listing is never empty, because the starting word is always in it, so expecting a refusal is safe for any input.

Finally, the set itself must not change. A count alone would miss a word whose code was altered, so I collect the keys of back again after each reading, sort them and compare them with got. Because the first repeated reading must leave back as it was, the second can use the same set without rebuilding it. The comment at the top describes what the target guarantees, so it has to mention the repeated reading too. The existing checks stay exactly as they are.

@@ -3,7 +3,9 @@
 // and on the UTF-8 one. Whatever the reader takes in is in stored form;
 // listed in the word-file style of command l on the same console, it reads
 // back into the same words with no refusal (a part-of-speech code without
-// an abbreviation comes back as 0).
+// an abbreviation comes back as 0). Read once more into the set that then
+// holds those words, the listing is refused as registered already, at its
+// first word or, with every_duplicate, at each one, and adds nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +108,29 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     FUZZ_CHECK(got == expected);
+
+    // f again into the same set, which holds every word of the listing: the
+    // reading stops at the first, or with every_duplicate finds them all in
+    // the file's order. Either way the set stays as it was.
+    for (bool every : {false, true}) {
+      ConsoleCapture console;
+      std::unique_ptr<RegFile> reader;
+      FUZZ_CHECK(RegFile_New(list, reader).ok());
+      reader->every_duplicate = every;
+      FUZZ_CHECK(Report_WordFile(*reader, RegFile_Read(*reader, *back)) == 0);
+      FUZZ_CHECK(console.out.empty() && !console.err.empty());
+      FUZZ_CHECK(reader->added == 0);
+
+      const std::size_t known = every ? got.size() : 1;
+      FUZZ_CHECK(reader->duplicates.size() == known);
+      for (std::size_t i = 1; i < known; ++i)
+        FUZZ_CHECK(reader->duplicates[i - 1].line < reader->duplicates[i].line);
+
+      std::vector<Key> after;
+      for (const UWView& uw : UWS_AllWords(*back)) after.emplace_back(uw.Kana, uw.Word, uw.Code);
+      std::sort(after.begin(), after.end());
+      FUZZ_CHECK(after == got);
+    }
   }
   return 0;
 }
